The SOCKS5 UDP tests check that a client is dropped once its control connection closes, but no test deliberately ends one association while another client on the same loopback address is still associated. Please cover that overlap: the remaining client must still get its echoes after the other one ends, and must be dropped once its own association ends too. Otherwise one client leaving could silently cut off its neighbours.

The case just before the burst test finishes by expecting the log text "dropped a datagram from" the client, followed by "without a udp association". It follows a single client through the end of its association, so it shows that an end takes effect, but not that the end is limited to the association that closed. All clients here use 127.0.0.1. If the core tracked associations by IP address alone and forgot the address at the first end, that case would still pass. The test with many parallel clients probably crosses such ends as well, but only by timing, and a failure there would show up as a missing echo with no hint of the cause.

I want a small case that fixes the order of events. Two clients, `leaving` and `staying`, associate, and each gets one echo, so both associations are known to work before anything closes. Then `leaving` closes its control connection and the test calls `wait_for_association_ends()`. That wait matters: without it, the next datagram from `staying` could reach the core before the end is processed, and the check would pass without proving anything. Only then does `staying` send "still here" and expect it back.

With a core that forgets 127.0.0.1 at the first end, "still here" is dropped, `receive()` gives no datagram, and `echoed` returns false, so the new case fails. With a core that ends associations separately, the same payload returns from `target` and `echoed` returns true. The second half guards against the opposite mistake, an association that is never released. After `staying` closes and its end is seen, its datagram "after" must produce the drop line with its own address. I take the log mark just before that close, so an older line cannot satisfy the check.

The echo check is needed three times, so I put it in a fixture helper next to `client_text`. It compares the reply's source as well as its payload, because a reply meant for the other client would otherwise be easy to miss, and the two clients send different texts for the same reason. The helper returns a bool rather than asserting, so the test can use `ASSERT_TRUE` for the set-up exchanges and `EXPECT_TRUE` for the one under test. I use the in-process `ThreadEcho`, which keeps an external echo process out of a case that is about associations.

Position matters too. The burst test says that its client is kept for the suite's life, and its association probably stays open with it. If associations are counted per address, a later test on 127.0.0.1 could then never see the last one end. The new case therefore goes before the burst test, and its comment says why. I don't check what happens to a datagram from `leaving` while `staying` is still associated: the answer depends on whether the core tracks addresses or individual clients, and nothing I know of settles that.

@@ -317,6 +317,13 @@
         }
     }
     static std::string client_text(const SocksUdpClient& c) { return tarn::to_string(from_udp(c.local())); }
+    // Sends `payload` to `target` and says whether the client's next datagram is its echo: the same
+    // bytes, from that address.
+    static bool echoed(SocksUdpClient& client, const SocksAddr& target, const Bytes& payload) {
+        client.send(target, payload);
+        const auto got = client.receive();
+        return got && got->first == target && got->second == payload;
+    }
     // Waits until the core has seen the end of every association whose client closed its control
     // connection (the line names no client; an earlier test's end may reach the log during a later one).
     static bool wait_for_association_ends() {
@@ -411,6 +418,28 @@
     ASSERT_TRUE(wait_for_association_ends());
     client->send(echo_ip, bytes("after"));
     EXPECT_TRUE(wait_for(mark, "dropped a datagram from " + client_addr + " without a udp association"));
+}
+
+// Two clients on one IP address: the end of one association leaves the other served, until that one ends
+// too. Stands before the burst test, whose client stays associated from the same address.
+TEST_F(SocksUdpRoad, AnAssociationOutlastsTheEndOfAnother) {
+    ThreadEcho echo;
+    const SocksAddr target(echo.addr());
+    SocksUdpClient leaving(core_->socks());
+    SocksUdpClient staying(core_->socks());
+    ASSERT_TRUE(echoed(leaving, target, bytes("leaving")));
+    ASSERT_TRUE(echoed(staying, target, bytes("staying")));
+
+    leaving.close_control();
+    ASSERT_TRUE(wait_for_association_ends());
+    EXPECT_TRUE(echoed(staying, target, bytes("still here")));
+
+    // With the last association gone, the client that stayed is dropped like any other.
+    const auto mark = log_->mark();
+    staying.close_control();
+    ASSERT_TRUE(wait_for_association_ends());
+    staying.send(target, bytes("after"));
+    EXPECT_TRUE(wait_for(mark, "dropped a datagram from " + client_text(staying) + " without a udp association"));
 }
 
 // While a session's dispatch still runs (its outbound's SOCKS5 server never answers), its datagrams wait
